The stray-pointer tests for index rebuilds are uneven. Pointers into tail nodes, the free lists and numbers outside the file are tried from index 2 only, and pointers into the audit settings from index 3 only. Only the first and last entry of a root are damaged. The case of one tree leading into another covers index 3 leading into index 2. Please try these from all three indexes, with a pointer between the first and last as well, with several stray pointers at once, and with two trees leading into each other. The random damage test should also confirm that records and data file size survive.

These tests guard one promise: when the pointers of a damaged index lead into something that it does not own, the rebuild mends the index and leaves that other thing alone. The checks inside mend are thorough, since they compare the bytes of foreign nodes, the results of the checks and the records. The weakness is in what gets fed to them, because most targets are reached from a single index and from only two places in it.

The present expectKept takes the root of the index and computes last as the number of entries minus one. It then calls mend for entry 0 and for entry last. In a root with five entries that means entries 0 and 4, and a pointer with intact neighbours on both sides is never led astray. A rebuild that walks the damaged tree could treat such a pointer differently from one at either end, so it deserves its own try.

The choice of index is also narrow. IntoTails, IntoFreeLists and OutOfTheFile pass 2 to expectKept, and IntoAuditSettings passes 3. The first key is unique and the other two allow duplicates, so the entries of index 1 have a different form from those of the others. A mistake that depends on the form of an entry would pass these tests as long as it only concerned index 1.

I want to describe the damaged places once and let every caller benefit. A small Place pairs a node with an entry position, and places gathers the first, middle and last entry of each node that is not a leaf. For five entries it gives 0, 2 and 4. For two entries, the middle position 2 / 2 and the last position 2 - 1 are both 1, so I collect the positions in a std::set and the same damage is not repeated. That is the reason for the new include.

I exclude leaves deliberately. The pointer of a leaf entry is a record number rather than a node number, so writing a node number there would be a different kind of damage with different expectations. Taking every node above the leaves, instead of the root alone, also means that a deeper tree would have its lower branches tried without another change. With this number of records the trees are three levels high, so in practice the root is not the only node that matters. An expectation that the list is not empty keeps the tests from passing without damaging anything.

expectKept then runs one mend per place and a final one that points all of those places at the target together. The combined case matters because a rebuild then meets the same foreign node several times on its walk, and it has lost the way to several of its own nodes at once. The maintenance interface says that lost nodes are free afterwards only where it can be told that nothing else has them, and mend already tolerates a former node of the index that belongs to nothing. The existing expectations therefore fit the combined case as they stand.

For the targets I add expectKeptByAll, which repeats expectKept for indexes 1 to 3. Tail nodes, nodes and numbers of the free lists, the audit node and the numbers outside the file all go through it. Take the target 0x7fffffff: today it is written into two entries of the root of index 2, and afterwards it is written into each chosen place of all three indexes and into those places together. Looping inside each test would work too, but it would repeat the same two lines four times.

BackIntoItsOwnTree needs a little more care. It now damages entry 0 of the root of index 2 and skips the node that this entry leads to already, since writing the same number back would damage nothing and the expectation that ischeckindex fails would be wrong. With several places per index, the node to skip depends on the place. I therefore read the present pointer for each place before trying the nodes of the tree. The old comment calls each case a loop, but a pointer to a sibling leaf only makes that leaf reachable twice, so I word it more exactly.

The test in which another tree leads into the one being mended only points index 3 at index 2. Both of those have nodes of one form, which is the harder pair to tell apart, but the remaining pairs and the reverse direction are open. I move its steps into mendBoth, which takes the index to mend first, the other index and the damage. It keeps the existing order of expectations: the first rebuild succeeds and its index checks sound, the other index still fails its check, and after the second rebuild everything is sound and the records are the same.

With that helper in place, a new test for trees that lead into each other is short. Entry 0 of each root is pointed at the last leaf of the other tree, and both orders of mending are tried because the loops run over ordered pairs. The targets are read before any damage, since walking a tree after one of its pointers has changed would give misleading nodes. The other index must still fail its check after the first rebuild, because its root entry 0 still does not lead to the node it had.

mendBoth can also look at the bytes of everything else, which the present test does not do. For that, untouchable has to leave out two indexes instead of one, so it takes a std::set of the indexes that are mended. Its existing callers pass a set with one number and get the same nodes as before. For the pair 1 and 2, the protected nodes are node 2, the audit node, the tree of index 3, the tail nodes and the nodes of the free record list.

The byte comparison now exists in two forms, one in mend and one in ScatteredDamage, and mendBoth would be a third. I put it into expectSameBytes, which reads each node of a snapshot again and names the node that differs. It still reports a failed read, as bytesOf does, so neither existing caller loses a check.

ScatteredDamage has a gap of its own. It compares foreign nodes and the results of the checks after each rebuild, but it never reads the records again and never looks at the length of the data file, although mend does both. I add both expectations to each case. They belong there because random damage reaches combinations that the aimed cases do not, and the snapshot whole already holds the data file's original length.

The price is running time, since expectKept now mends up to three times for each branch node and once more for all places together, instead of twice, and four tests run it for three indexes. With a few hundred small records that seems acceptable. What remains to be confirmed by running the tests is that the rebuild treats index 1 as it treats the others for these targets. The interface makes no distinction between indexes for such damage, and the existing tests into another index already start from all three, so I expect it to hold.

@@ -3,7 +3,9 @@
 #include "check_sweep.h"
 #include "rebuild_kinds.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace api {
 namespace {
@@ -50,13 +52,13 @@
         EXPECT_OK(isclose(fd));
         return records;
     }
-    // Nodes that a rebuild of the index has no business with, which are to keep their bytes.
-    std::vector<std::uint32_t> untouchable(int index) {
-        // Node 2 and the audit node are always protected, whatever the index. The nodes of the
-        // other two indexes, the tail nodes and the nodes of freeList(true) are added after them.
+    // Nodes that rebuilds of these indexes have no business with, which are to keep their bytes.
+    std::vector<std::uint32_t> untouchable(const std::set<int> &mended) {
+        // Node 2 and the audit node are always protected, whatever the indexes. The nodes of the
+        // remaining indexes, the tail nodes and the nodes of freeList(true) are added after them.
         std::vector<std::uint32_t> nodes = {2, damage().files().header().auditNode};
         for (int other = 1; other <= 3; ++other)
-            if (other != index)
+            if (mended.count(other) == 0)
                 for (const std::uint32_t node : damage().tree(other))
                     nodes.push_back(node);
         for (const std::uint32_t node : damage().remnantNodes())
@@ -80,7 +82,7 @@
         const Damage::Contents whole = damage().contents();
         // Both lists are taken before the damage, while the tree of this index can still be
         // walked.
-        const std::vector<std::uint32_t> others = untouchable(index), own = damage().tree(index);
+        const std::vector<std::uint32_t> others = untouchable({index}), own = damage().tree(index);
         const std::map<std::uint32_t, Bytes> before = bytesOf(others);
         damages();
         const int fd = openKind(fullKind());
@@ -90,9 +92,7 @@
         EXPECT_TRUE(rebuilds(fd, index));
         // All three indexes must check sound, not only the one that was rebuilt.
         EXPECT_EQ(checksOf(fd, 3), sound(fullKind()));
-        const std::map<std::uint32_t, Bytes> after = bytesOf(others);
-        for (const std::uint32_t node : others)
-            EXPECT_EQ(before.at(node), after.at(node)) << "node " << node;
+        expectSameBytes(before);
         // Rebuilding an index must not make the data file any longer or shorter.
         EXPECT_EQ(damage().dataSize(), static_cast<std::int64_t>(whole.data.size()));
         EXPECT_OK(isclose(fd));
@@ -101,6 +101,34 @@
         // belongs to nothing.
         for (const std::string &problem : checkFiles(damage().files()).problems)
             EXPECT_TRUE(lostOf(problem, own)) << problem;
+        damage().restore(whole);
+    }
+    // The nodes of a snapshot still have the bytes that they had then.
+    void expectSameBytes(const std::map<std::uint32_t, Bytes> &before) {
+        for (const auto &node : before) {
+            Bytes now;
+            EXPECT_TRUE(damage().files().node(node.first, &now));
+            EXPECT_EQ(node.second, now) << "node " << node.first;
+        }
+    }
+    // Mends an index while another one is damaged too, then that other one. The damages must harm the other one.
+    void mendBoth(int index, int other, const std::function<void()> &damages) {
+        SCOPED_TRACE("index " + std::to_string(index) + " before index " + std::to_string(other));
+        const Damage::Contents whole = damage().contents();
+        const std::map<std::uint32_t, Bytes> before = bytesOf(untouchable({index, other}));
+        damages();
+        const int fd = openKind(fullKind());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(rebuilds(fd, index));
+        // The mended index checks sound, even while the other one is still damaged.
+        EXPECT_EQ(ischeckindex(fd, index), 0);
+        // The other one still leads astray, so its check must fail until it is rebuilt too.
+        EXPECT_NE(ischeckindex(fd, other), 0);
+        EXPECT_TRUE(rebuilds(fd, other));
+        EXPECT_EQ(checksOf(fd, 3), sound(fullKind()));
+        expectSameBytes(before);
+        EXPECT_OK(isclose(fd));
+        EXPECT_EQ(everyRecord(), records_);
         damage().restore(whole);
     }
     // What a damaged tree no longer leads to may stay unused.
@@ -111,15 +139,43 @@
             if (problem == "node " + std::to_string(node) + " belongs to nothing") return true;
         return false;
     }
+    // A pointer from one node of a tree to another: the node that holds it, and its entry there.
+    struct Place {
+        std::uint32_t node;
+        std::size_t entry;
+    };
+    // The first, the middle and the last pointer of every node above the leaves. Pointers of leaves are record numbers.
+    std::vector<Place> places(int index) {
+        const std::vector<std::uint32_t> leaves = damage().leaves(index);
+        std::vector<Place> all;
+        for (const std::uint32_t node : damage().tree(index)) {
+            if (std::find(leaves.begin(), leaves.end(), node) != leaves.end()) continue;
+            const std::size_t count = damage().entries(index, node).size();
+            // A set, because in a node of one or two entries some of these are the same.
+            for (const std::size_t entry : std::set<std::size_t>{0, count / 2, count - 1})
+                all.push_back({node, entry});
+        }
+        EXPECT_FALSE(all.empty()) << "index " << index << " has no branches";
+        return all;
+    }
     void expectKept(int index, std::uint32_t target) {
         SCOPED_TRACE("index " + std::to_string(index) + " leads to node " + std::to_string(target));
-        // Root and entry positions are read from the undamaged file, because mend restores the
-        // file after each call.
-        const std::uint32_t root = damage().index(index).root;
-        // If the root has a single entry, last is 0 and both mends damage the same entry.
-        const std::size_t last = damage().entries(index, root).size() - 1;
-        mend(index, [&] { damage().pointTo(index, root, 0, target); });
-        mend(index, [&] { damage().pointTo(index, root, last, target); });
+        // The places are read from the undamaged file, because mend restores the file after each
+        // call.
+        const std::vector<Place> pointers = places(index);
+        for (const Place &place : pointers) {
+            SCOPED_TRACE("from node " + std::to_string(place.node) + " entry " + std::to_string(place.entry));
+            mend(index, [&] { damage().pointTo(index, place.node, place.entry, target); });
+        }
+        // All of them at once: the rebuild meets the target again and again.
+        mend(index, [&] {
+            for (const Place &place : pointers)
+                damage().pointTo(index, place.node, place.entry, target);
+        });
+    }
+    void expectKeptByAll(std::uint32_t target) {
+        for (int index = 1; index <= 3; ++index)
+            expectKept(index, target);
     }
     std::map<long, Rec> records_;
 };
@@ -148,7 +204,7 @@
     // The step spreads the tries over the list. With 12 tail nodes the step is 2, so nodes[0],
     // nodes[2], and so on up to nodes[10] are tried.
     for (std::size_t i = 0; i < nodes.size(); i += nodes.size() / 5)
-        expectKept(2, nodes[i]);
+        expectKeptByAll(nodes[i]);
 }
 
 TEST_F(RebuildStray, IntoFreeLists) {
@@ -157,30 +213,37 @@
     const testing_support::FreeList records = damage().freeList(true), nodes = damage().freeList(false);
     ASSERT_FALSE(records.nodes.empty());
     ASSERT_FALSE(nodes.numbers.empty());
-    expectKept(2, records.nodes[0]);
-    expectKept(2, nodes.nodes[0]);
-    expectKept(2, nodes.numbers.front());
-    expectKept(2, nodes.numbers.back());
+    expectKeptByAll(records.nodes[0]);
+    expectKeptByAll(nodes.nodes[0]);
+    expectKeptByAll(nodes.numbers.front());
+    expectKeptByAll(nodes.numbers.back());
 }
 
 TEST_F(RebuildStray, IntoAuditSettings) {
     ASSERT_NE(damage().files().header().auditNode, 0U);
-    expectKept(3, damage().files().header().auditNode);
+    expectKeptByAll(damage().files().header().auditNode);
 }
 
 TEST_F(RebuildStray, OutOfTheFile) {
     // Zero, one past the last node, and the largest signed 32-bit value: numbers that name no node
     // inside the file.
     for (const std::uint32_t node : {0U, damage().files().header().lastNode + 1, 0x7fffffffU})
-        expectKept(2, node);
+        expectKeptByAll(node);
 }
 
 TEST_F(RebuildStray, BackIntoItsOwnTree) {
-    // The node entry 0 already leads to is skipped, so each mend changes a pointer into a loop
-    // within tree 2.
-    for (const std::uint32_t node : damage().tree(2))
-        if (node != damage().entries(2, damage().index(2).root)[0].pointer)
-            mend(2, [&] { damage().pointTo(2, damage().index(2).root, 0, node); });
+    for (int index = 1; index <= 3; ++index)
+        for (const Place &place : places(index)) {
+            // The node that the pointer leads to already is skipped, so each mend has either a
+            // loop or a node that is reached twice.
+            const std::uint32_t present = damage().entries(index, place.node)[place.entry].pointer;
+            for (const std::uint32_t node : damage().tree(index)) {
+                if (node == present) continue;
+                SCOPED_TRACE("index " + std::to_string(index) + " entry " + std::to_string(place.entry) +
+                             " leads to node " + std::to_string(node));
+                mend(index, [&] { damage().pointTo(index, place.node, place.entry, node); });
+            }
+        }
 }
 
 // A tail whose node has been damaged is somebody's still.
@@ -240,30 +303,37 @@
 }
 
 TEST_F(RebuildStray, TreesWithAWayIntoTheOneThatIsMended) {
-    for (const std::uint32_t node : {damage().index(2).root, damage().leaves(2).back()}) {
-        const Damage::Contents whole = damage().contents();
-        // Entry 0 of index 3's root is made to lead into index 2's root, then into its last leaf.
-        damage().pointTo(3, damage().index(3).root, 0, node);
-        const int fd = openKind(fullKind());
-        EXPECT_TRUE(rebuilds(fd, 2));
-        // Index 2 checks sound after its rebuild, even while index 3 still leads into it.
-        EXPECT_EQ(ischeckindex(fd, 2), 0);
-        // Index 3 still points at what was index 2's node, so its check must still fail until it
-        // is rebuilt too.
-        EXPECT_NE(ischeckindex(fd, 3), 0);
-        EXPECT_TRUE(rebuilds(fd, 3));
-        EXPECT_EQ(checksOf(fd, 3), sound(fullKind()));
-        EXPECT_OK(isclose(fd));
-        EXPECT_EQ(everyRecord(), records_);
-        damage().restore(whole);
-    }
+    for (int index = 1; index <= 3; ++index)
+        for (int other = 1; other <= 3; ++other) {
+            if (other == index) continue;
+            const std::uint32_t root = damage().index(other).root;
+            // Entry 0 of the other root is made to lead into the root of the index that is mended
+            // first, then into its last leaf.
+            for (const std::uint32_t node : {damage().index(index).root, damage().leaves(index).back()})
+                mendBoth(index, other, [&] { damage().pointTo(other, root, 0, node); });
+        }
+}
+
+// Two damaged trees with a way into each other: whichever is mended first, both are sound in the end.
+TEST_F(RebuildStray, TreesThatLeadIntoEachOther) {
+    for (int index = 1; index <= 3; ++index)
+        for (int other = 1; other <= 3; ++other) {
+            if (other == index) continue;
+            // All four are read before the damage, while both trees can still be walked.
+            const std::uint32_t root = damage().index(index).root, otherRoot = damage().index(other).root;
+            const std::uint32_t leaf = damage().leaves(index).back(), otherLeaf = damage().leaves(other).back();
+            mendBoth(index, other, [&] {
+                damage().pointTo(index, root, 0, otherLeaf);
+                damage().pointTo(other, otherRoot, 0, leaf);
+            });
+        }
 }
 
 // Damage at random within one index: its rebuild makes the file sound again, and has touched nothing else.
 TEST_F(RebuildStray, ScatteredDamage) {
     const Damage::Contents whole = damage().contents();
     for (const int index : {1, 2, 3}) {
-        const std::vector<std::uint32_t> own = damage().tree(index), others = untouchable(index);
+        const std::vector<std::uint32_t> own = damage().tree(index), others = untouchable({index});
         const std::map<std::uint32_t, Bytes> before = bytesOf(others);
         EXPECT_EQ(sweep(120,
                         [&](int i) {
@@ -280,9 +350,10 @@
                             ASSERT_GE(fd, 0);
                             EXPECT_TRUE(rebuilds(fd, index));
                             EXPECT_EQ(checksOf(fd, 3), sound(fullKind())) << "index " << index << " case " << i;
-                            for (const auto &node : bytesOf(others))
-                                EXPECT_EQ(before.at(node.first), node.second) << "node " << node.first;
+                            expectSameBytes(before);
+                            EXPECT_EQ(damage().dataSize(), static_cast<std::int64_t>(whole.data.size()));
                             EXPECT_OK(isclose(fd));
+                            EXPECT_EQ(everyRecord(), records_) << "index " << index << " case " << i;
                             for (const std::string &problem : checkFiles(damage().files()).problems)
                                 EXPECT_TRUE(lostOf(problem, own)) << problem;
                         }),
